Drawing an opaque bitmap over identical pixels already leaves the target alone, but a blended draw does not get the same treatment. A blended sprite that is wholly transparent where it lands, or whose result equals what is there, still writes the target and reports a change. Whatever listens for changes then repaints for nothing.

A blended draw that leaves every target pixel as it was should count as no change: no change callback, no new revision. Where only part of a row really changes, the work should stay close to that part. The resulting pixels must stay exactly as today.

The row loop in `draw` has one test for "nothing to do here", and it is guarded by `opaqueCopy`. For an opaque source, `memcmp` compares the source row with the target row and skips the row when they match. For a blended source the condition is false at once, so the first row always goes on to `image_.bits()` and sets `dBase`. After the loop, `if (dBase)` calls `notify()`. So any blended draw that reaches the loop with at least one row counts as a change, whatever the pixels turn out to be.

That goes against what the class promises. `revision()` is documented as a stamp that changes with every change of pixels, size, mode or master alpha, and the callback is described as running after every such change. A blend that alters nothing is not a change. The comment above the line pointers also says that drawing what is already there detaches nothing, which today holds only for opaque sources. Sprites with transparent margins, clipped so that only the margin falls on the target, are probably the most ordinary way to hit this.

The simplest remedy would be to look for source rows whose alpha is all 0. That misses two cases. A small source alpha combined with a small master alpha can round to no contribution, and a colour blended over the same solid colour gives that colour again. I would rather ask the real question: does `blendPixel` return the value the target already holds? Comparing its result with the target pixel covers all of these cases without repeating any of its arithmetic, and it stays right if the blending formula is ever adjusted.

Asking that for a whole row and then blending the row again would double the work on busy sprites. Instead, a helper walks in from the left until it meets a pixel that would change, then from the right until it meets the last one. The columns between the two are what gets written. Pixels outside the span are blended once and need no write, pixels strictly inside it are blended once as they are written, and only the one or two end pixels are computed more than once. An unchanged row is walked once, because the second walk stops immediately when the first has reached the end.

Take a target pixel of 0xff285aa0 and a blended 1 × 1 source of 0x00ff0000. Today `dBase` is set, the pixel is written back with the value it had, and `notify()` runs. With the span, `first` reaches 1 and `end` is 1, so the row is skipped, `dBase` stays null and nobody is told. For a row of eight columns where only columns 3 and 4 change, the present loop stores eight pixels and converts eight for the painting copy. The new one handles two, with `first` at 3 and `end` at 5.

The painting copy needs the same limits. `toPaintPixels` converts each pixel from the target row alone, so passing both pointers advanced by `first` and a count of `end - first` gives the right result. Columns outside the span have not changed, so a copy that was current before the draw is still current there. An opaque source keeps the full span from 0 to `n`, so its paths behave as they do now.

One detail must survive: the row being compared has to come from `dBase` once it is set, and from `dRead` only before that. `image_.bits()` may detach the pixels, after which the read pointer belongs to the old shared data. I keep that choice in one place, a `before` pointer used by both modes.

Tests should pin down that a blended draw of a transparent source leaves `revision()` alone and does not run the callback, and that the same holds for a solid colour blended over itself. A source with a single visible pixel in the middle of a row should change just that pixel, notify once, and leave `paintImage()` equal to that of a fresh bitmap given the same pixels and draw mode.

@@ -27,6 +27,25 @@
     return qRgba(int(r), int(g), int(b), int(outA));
 }
 
+// Columns first … end - 1 of a row; none when both are equal.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The part of a row that blending `s` over `d` changes, from the first to the
+// last pixel that comes out different. Pixels in between may stay the same.
+ColumnSpan blendedSpan(const QRgb* s, const QRgb* d, int n, quint32 master) {
+    const auto same = [&](int i) { return blendPixel(s[i], d[i], master) == d[i]; };
+    int first = 0;
+    while (first < n && same(first))
+        ++first;
+    int end = n;
+    while (end > first && same(end - 1))
+        --end;
+    return {first, end};
+}
+
 quint64 lastRevision = 0; // bitmaps live on the GUI thread only
 
 } // namespace
@@ -125,7 +144,8 @@
     const bool opaqueCache = drawMode_ == DrawMode::Opaque;
     // Line pointers are taken once (scanLine() checks for sharing on every
     // call), and the writable ones only at the first row that changes, so
-    // drawing what is already there detaches nothing.
+    // drawing what is already there, copied or blended, detaches nothing and
+    // is not reported as a change.
     const qsizetype dStride = image_.bytesPerLine(), sStride = src.image_.bytesPerLine();
     const qsizetype offset = x0 * qsizetype(sizeof(QRgb));
     const uchar* sBase = src.image_.constBits() + (x0 - x) * qsizetype(sizeof(QRgb)) - y * sStride;
@@ -136,9 +156,19 @@
     for (int row = y0; row < y1; ++row) {
         const auto* s = reinterpret_cast<const QRgb*>(sBase + row * sStride);
         // Most cells of a repaint show what they showed before: reading a
-        // row is cheaper than writing it and its painting copy again.
-        if (opaqueCopy && std::memcmp((dBase ? dBase : dRead) + row * dStride, s, rowBytes) == 0)
-            continue;
+        // row is cheaper than writing it and its painting copy again. Blended
+        // rows are narrowed to the columns that change, which leaves out the
+        // transparent margins of a sprite.
+        const auto* before = reinterpret_cast<const QRgb*>((dBase ? dBase : dRead) + row * dStride);
+        ColumnSpan span{0, n};
+        if (opaqueCopy) {
+            if (std::memcmp(before, s, rowBytes) == 0)
+                continue;
+        } else {
+            span = blendedSpan(s, before, n, master);
+            if (span.first == span.end)
+                continue;
+        }
         if (!dBase) {
             dBase = image_.bits() + offset;
             if (keepCache) {
@@ -158,11 +188,11 @@
             }
             std::memcpy(d, s, rowBytes);
         } else {
-            for (int i = 0; i < n; ++i)
+            for (int i = span.first; i < span.end; ++i)
                 d[i] = blendPixel(s[i], d[i], master);
         }
         if (p)
-            toPaintPixels(d, p, n);
+            toPaintPixels(d + span.first, p + span.first, span.end - span.first);
     }
     if (dBase)
         notify();
